The polls count in every Configure Action dialog and the SMTP server port in the e-mail and SMS one are plain text boxes, so changing 1 to 2 means selecting the digits and retyping them. Up and Down should change the number by 1, and Page Up and Page Down by 10, with a tooltip that says so. Stepping must stay within 1 to 65535 for the port and must not take the polls count below 1. Text that is not a whole number stays as typed. What OK accepts must not change.

Both number fields are ordinary wxTextCtrl objects. Finish creates polls_ as a 60 DIP wide text box between the words "Poll" and "times consecutively before reporting.", and the e-mail constructor creates port_ as a 70 DIP wide one. Neither place attaches any key handling, so the controls know nothing about numbers. The only numeric handling on the polls side comes when Accept parses the text.

That makes the commonest adjustment clumsy. An action that reports after 1 poll is often tuned to 2 or 3, and today that means selecting the digit and typing another. With the text "1" in polls_, pressing Up leaves "1" there; at most the toolkit probably moves the focus to a neighbouring control. Anyone used to spin boxes expects "2".

The obvious alternative is to make both controls wxSpinCtrl. I reject it because PollsCtrl and PortCtrl are public accessors that return wxTextCtrl*, and the header stays as it is. A spin control would also replace the typed text with a value of its own, so the refusal of text that is not a number would lose its purpose. Keeping the text boxes and teaching them four keys gives most of the benefit and leaves the layout alone.

I want one helper that takes a field and its limits, called once from Finish and once from the e-mail constructor. Because Finish builds the polls line for each kind of dialog, that single call covers all of them. The helper can live in an unnamed namespace just after ParseWholeNumber, since nothing outside this code needs it.

The event to bind is wxEVT_KEY_DOWN on the control itself. A handler that does not skip the event consumes the key, which keeps the focus in the field while the number steps. Every other key has to be skipped explicitly, otherwise typing, Tab, Enter and Escape would stop working there. Holding a key down repeats the event, so a long press keeps stepping without a timer.

The keypad needs its own cases. wx reports the keypad's arrow and page keys with separate codes, such as WXK_NUMPAD_UP, so handling only WXK_UP would make half the keyboards feel broken. With Num Lock on, the keypad sends digits under other codes, and those pass through as ordinary typing. Any modifier turns the step off, so combinations such as Shift with an arrow keep whatever meaning the platform gives them.

For reading the field I reuse ParseWholeNumber with the full int32 range rather than the field's own limits. If I passed the port limits, a port text of "70000" would count as no number at all and could not be stepped back into range. With the wide range it parses, and Down computes 69999, which is then limited to 65535. Text such as "abc", an empty field or a number beyond int32 gives nothing, and then the field stays exactly as typed for OK to judge.

The limits need a little thought for numbers that already lie outside them. Plain clamping would turn a polls count of "0" into "1" when the user presses Down, so the key would raise the number. I therefore refuse a step when the number is already at or past the limit in the direction of the key. "0" with Down stays "0", and "0" with Up becomes "1". In the same way, "70000" in the port field stays put with Up.

The lower limit for the polls count is a choice of its own. Accept takes any int32 there, zero and negatives included, and its comment says so. Stepping down into 0 and then -1 would make it easy to reach values that read as nonsense in the sentence on screen, so the keys stop at 1. Accept must not be tightened to match, because a stored or typed 0 is accepted today and has to remain so. I extend that comment so that the difference between the two limits does not look like an oversight.

Overflow is easy to avoid if the sum is done in 64 bits. From 2147483640, Page Up gives 2147483650, which does not fit in an int32, but clamping to kMaxInt32 before the conversion yields 2147483647. Another press finds the number at its limit and leaves the text alone. Since every limit passed in fits an int32, the conversion after the clamp is safe.

Writing the result goes through SetText, which uses ChangeValue and so sends no change event, as the dialogs already do when they fill their fields. Setting the text can leave the caret at the front, so I move it to the end, where the user would go on typing or deleting. A text with blanks or a plus sign, such as " +4 ", becomes a clean "5" after Up. When a step is refused, I do not rewrite the text at all, so neither it nor the caret moves.

Since the boxes look like plain text, nothing on screen hints at the keys. A tooltip on each field is the least intrusive way to say it, as it adds no control and takes no room in the grid or the polls line. I format the page step into the text from the same constant that the key handler uses, so the two cannot drift apart. The accessible names stay as they are given now.

For the port the feature matters less than for the polls count, because people usually type a known port. I still include it, since two number fields in one dialog that respond differently to the same key would be worse than a rarely used step. Its limits are the existing kMinPort and kMaxPort. The comment on the constants then has to separate the range that OK accepts for polls from the one the keys keep to.

A test can send wxKeyEvent objects to PollsCtrl and PortCtrl and read the text back. It should pin "1" to "2" with Up, "25" to "35" with Page Up in the port, "3" to "1" with Page Down in the polls field, and the two refused cases "0" with Down and "65535" with Up. It should also check that "abc" survives each key and that a key with a modifier changes nothing. Finally, Accept with a typed polls count of 0 should still succeed, which guards the distinction between stepping and accepting.

@@ -4,7 +4,8 @@
  * Grid() and then calls Finish, which appends the polls line and the buttons and fills the common
  * fields. OK runs Accept: it checks the polls count, lets the kind's TakeFields check and copy its
  * own controls into a copy of the settings, and only then replaces settings_. MakeActionDialog
- * picks the kind from the settings' type.
+ * picks the kind from the settings' type. The polls and port fields are plain text controls whose
+ * number also steps with the arrow and page keys; StepWithKeys adds that to a field.
  */
 #include "app/dialogs/action_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -28,10 +30,14 @@
 namespace {
 
 constexpr const char* kTitle = "Configure Action";
-// The port limits apply to the e-mail dialog only; the polls count is limited to the full int32
-// range below.
+// The port limits apply to the e-mail dialog only, to OK and to the stepping keys alike. For the
+// polls count OK takes the full int32 range below, while the keys do not step under
+// kMinSteppedPolls.
 constexpr std::int32_t kMinPort = 1;
 constexpr std::int32_t kMaxPort = 65535;
+constexpr std::int32_t kMinSteppedPolls = 1;
+// What Page Up and Page Down add to or take from a number field; the arrows step by 1.
+constexpr int kPageStep = 10;
 constexpr std::int64_t kMinInt32 = -2147483648LL;
 constexpr std::int64_t kMaxInt32 = 2147483647LL;
 
@@ -70,6 +76,76 @@
   }
   return static_cast<std::int32_t>(value);
 }
+
+// ---- stepping a number field with the keys ----
+
+namespace {
+
+// The step a key asks for: 1 for an arrow, kPageStep for a page key, negative for downwards. 0 for
+// every other key, and for any key pressed with a modifier. The keypad's arrow and page keys have
+// codes of their own and count like the others.
+std::int64_t StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number after a step, held within least..greatest, which must both fit an int32. Nothing when
+// the number is already at or past the limit the step heads for, so that a step never moves a
+// number against its key. Example with the limits 1..65535: 70000 stepped by -1 gives 65535, but
+// stepped by 1 it gives nothing.
+std::optional<std::int32_t> SteppedNumber(std::int32_t value, std::int64_t step,
+                                          std::int64_t least, std::int64_t greatest) {
+  if (step > 0 ? value >= greatest : value <= least) return std::nullopt;
+  // The sum is taken in 64 bits, so it cannot overflow next to the int32 limits.
+  const std::int64_t sum = std::int64_t{value} + step;
+  return static_cast<std::int32_t>(std::clamp(sum, least, greatest));
+}
+
+// Steps the number in the field. A text that is no whole number stays as typed, for OK to refuse.
+void StepField(wxTextCtrl* field, std::int64_t step, std::int64_t least, std::int64_t greatest) {
+  // Parsed in the full int32 range, not in least..greatest, so that a number outside the limits
+  // can be stepped back into them.
+  const std::optional<std::int32_t> value = ParseWholeNumber(Text(field), kMinInt32, kMaxInt32);
+  if (!value) return;
+  const std::optional<std::int32_t> next = SteppedNumber(*value, step, least, greatest);
+  if (!next) return;
+  SetText(field, std::to_string(*next));
+  field->SetInsertionPointEnd();
+}
+
+// Lets the arrow and page keys step the number in a single-line field, and says so in its tooltip.
+// The limits bind the keys only; any text can still be typed.
+void StepWithKeys(wxTextCtrl* field, std::int64_t least, std::int64_t greatest) {
+  field->SetToolTip(wxString::Format(
+      "Up and Down change the number by 1, Page Up and Page Down by %d.", kPageStep));
+  field->Bind(wxEVT_KEY_DOWN, [field, least, greatest](wxKeyEvent& event) {
+    const std::int64_t step = StepOfKey(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    // A stepping key is not skipped, even when the number stays, so it never moves the focus to
+    // another control.
+    StepField(field, step, least, greatest);
+  });
+}
+
+}  // namespace
 
 // ---- the common part ----
 
@@ -117,6 +193,7 @@
   polls_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(60, -1)));
   auto* after = new wxStaticText(this, wxID_ANY, "times consecutively before reporting.");
   controls::SetAccessibleName(polls_, "Polls before reporting", before);
+  StepWithKeys(polls_, kMinSteppedPolls, kMaxInt32);
   line->Add(before, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   line->Add(polls_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   line->Add(after, 0, wxALIGN_CENTER_VERTICAL);
@@ -155,7 +232,8 @@
 
 bool ActionDialog::Accept() {
   // Polls are checked before the kind's fields, so when both are wrong only the polls message
-  // appears. Any int32 passes, zero and negatives included.
+  // appears. Any int32 passes, zero and negatives included: kMinSteppedPolls stops only the
+  // stepping keys, so a smaller number that was stored or typed is still accepted.
   const std::optional<std::int32_t> polls = ParseWholeNumber(Text(polls_), kMinInt32, kMaxInt32);
   if (!polls) {
     Refuse(polls_, "The number of polls must be a whole number.");
@@ -194,6 +272,7 @@
   sendTo_ = new wxTextCtrl(this, wxID_ANY);
   AddRow("SMTP Server:", server_);
   AddRow("SMTP Server Port:", port_, false);
+  StepWithKeys(port_, kMinPort, kMaxPort);
   // The checkbox has no label of its own: an empty spacer fills the label column so the box sits
   // in the control column.
   Grid()->AddSpacer(0);
